A schedule or comparison file is refused when its compounding or payment frequency text differs from the choice list only in the blanks around it, for example after another program saved it without quotes. Such files should open with the listed choice, since their meaning is clear.

ReadLoanInputs stores both choice texts exactly as readText returns them. The texts in CompoundingChoice and FrequencyChoice carry leading blanks, and CompoundsPerYear and FindFrequency match them exactly. readText drops the blanks around an unquoted item, so a file that has lost its quotes can never match. Both file readers check KnownChoiceTexts after reading and probably give up on the file there, although the words themselves are unambiguous.

I want to settle this where the text enters the record. Loosening KnownChoiceTexts instead would accept the file but leave a text in the record that the choice boxes do not list, and later exact lookups would probably fail on it. Making CompoundsPerYear and FindFrequency tolerant would change the rule for every other caller. A small helper next to take can compare the trimmed text with each trimmed row and store the row's own text on a match. Being a template, it serves both lists, because the rows of each have a text member.

Take an unquoted Monthly as the compounding item. Today the record holds "Monthly", for which CompoundsPerYear gives 0. With the helper it holds "      Monthly", which gives 12. A quoted "  2 Weeks" as the frequency is stored with its two blanks today and finds no row; with the helper it becomes "      2 Weeks" and finds the 26-payment row. A text that already equals a row is stored unchanged.

Only blanks at the ends are forgiven. A text such as "monthly" or "Fortnightly" matches no row, so it is stored as read and still counts as unknown, and so does an empty text. No two rows of one list become equal when trimmed, so the match is never ambiguous. A missing item still makes the reader return false, and the order of the items stays the same. A test should pin down an unquoted text for each list, a quoted text with too few blanks, an exact text, and an unknown text that comes through untouched.

@@ -22,6 +22,23 @@
 // fails.
 template <typename T> bool take(Item<T> item, T& target) {
     return TakeItem(std::move(item), target);
+}
+
+// Takes a choice text. One that differs from a row of `choices` only in the blanks around it, as an
+// unquoted item does, is stored as the row spells it; any other text is stored as read, for
+// KnownChoiceTexts to judge.
+template <typename Choices>
+bool takeChoiceText(Item<QString> item, const Choices& choices, QString& target) {
+    if (!take(std::move(item), target))
+        return false;
+    const QStringView words = QStringView(target).trimmed();
+    for (const auto& row : choices) {
+        if (row.text.trimmed() == words) {
+            target = row.text.toString();
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +73,8 @@
     // The boxes take no sign: a negative input is a damaged file.
     return take(r.readSingle(), items.ratePercent) && take(r.readSingle(), items.years) &&
            items.principal >= 0.0 && items.ratePercent >= 0.0f && items.years >= 0.0f &&
-           take(r.readText(), items.compoundingText) && take(r.readText(), items.frequencyText);
+           takeChoiceText(r.readText(), CompoundingChoice, items.compoundingText) &&
+           takeChoiceText(r.readText(), FrequencyChoice, items.frequencyText);
 }
 
 void WriteLoanInputs(ItemWriter& w, const LoanFileItems& items) {
